The fault injection test compares only keys and versions when a workload runs to its end. A record with a damaged BLOB value, or an index that disagrees, passes unnoticed. Completed runs, with or without an absorbed fault, should have their full contents checked.

ReadRows returns a TTableReading. Besides the key-to-version map in rows, it holds problems: one text for each record whose values do not follow from its key and version, and for each index that disagrees with the primary index. Both places that judge a completed workload take only .rows and drop the rest. The absorbed branch of RunWithFault also calls CheckTable, but CountCalls does not, so the fault-free run is held to less than a run with a refused lock.

Suppose an absorbed fault leaves record 2 at version 2 with the wrong memo, in files whose structure is sound. ReadRows then gives rows {{2, 2}, {3, 0}}, which equals kFinalRows, and CheckTable probably has nothing to report, since it cannot know which memo belongs to version 2. Today the run passes and is counted in absorbed_. With problems compared to an empty list, the same run fails and the output shows the text that describes the record. For an intact table, problems is empty and the result is still a pass.

Both places ask the same question, so I put the answer in one fixture method, ExpectWholeWorkloadDone, which runs CheckTable and then compares rows and problems from a single reading. Adding another EXPECT_EQ at each place would read the table twice and let the two lists of checks drift apart again. CountCalls gains the structural check this way. That matters because damage left by the workload itself would otherwise look like the work of a fault. Since a failure is now reported from a shared method, CountCalls sets a SCOPED_TRACE of its own; RunWithFault probably has one already, which still has to be checked.

I do not apply the method to runs that end in an engine error, the ones counted in failed_. Such a run stops partway, so it cannot be expected to match kFinalRows, and an interrupted BLOB rewrite may legitimately leave a value that does not fit its version.

@@ -112,8 +112,19 @@
       Workload(cursor);
       calls = platform::os::FaultInjectionCallCount();
     }
-    EXPECT_EQ(ReadRows(table_).rows, kFinalRows);
+    SCOPED_TRACE("workload without faults");
+    ExpectWholeWorkloadDone();
     return calls;
+  }
+
+  // The files verify and hold what the whole workload writes: the final
+  // rows, every value (the BLOB values too) that follows from a row's key
+  // and version, and indexes that agree with the primary index.
+  void ExpectWholeWorkloadDone() {
+    EXPECT_EQ(CheckTable(table_), std::vector<std::string>{});
+    const TTableReading reading = ReadRows(table_);
+    EXPECT_EQ(reading.rows, kFinalRows);
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
   }
 
   // Runs the workload with the k-th call failing and checks what it left.
@@ -135,8 +146,7 @@
     ASSERT_TRUE(fired);
     if (code == 0) {
       ++absorbed_;
-      EXPECT_EQ(CheckTable(table_), std::vector<std::string>{});
-      EXPECT_EQ(ReadRows(table_).rows, kFinalRows);
+      ExpectWholeWorkloadDone();
       return;
     }
     ++failed_;
